The step tests check jumps to and past the end of the position list, but not a jump onto its last position, nor what follows when playback leaves that position. Please cover both, including leaving through a break command, since an off-by-one there would spoil a song's loop.

The jump table has a row that aims past the list and ends at position 0, and a row that aims at exactly 130 and ends at restart position 7. The value just below that limit, 129, is the last position that can really be played, and these rows do not ask for it. They also reach the restart position only through a B command that names 130 outright. A song normally loops in another way: it plays its last position to the end, or a D command breaks out of it, and the player has to work out the next position itself.

The first gap fits the existing table, because it is one more combination of a hundreds command and B. With 0x01 and then 0x29, the target is 1 × 100 + 29 = 129, and I expect position 129 at step 0. The neighbouring row with 0x30 gives 130 and therefore 7, so the two rows together fix the boundary from both sides. The second gap does not fit the table, whose rows look at the player after a single step, so it gets its own test.

That test gets to position 129 with the same two commands instead of writing `player.position`, so the player arrives there as it does in a real song. `emptySong` leaves every position on track 0 unless a test says otherwise, and the fixture probably assigns tracks only at position 0. A step in track 0 is therefore played at 129 but not before the jump. On `Player`, `storePosition` is documented as the one way `position` changes, with the end of the list continuing at the restart position, so both ways out should end at 7.

The timing follows from tempo 6 and eight steps per track. The jump takes 6 ticks and the last position takes 48. After 53 ticks the player must still be at position 129, step 7, and tick 54 must bring position 7, step 0. Checking both sides of that tick catches a position that ends early as well as one that ends late. With D 03 on step 0 of track 0, the player is at 129 after 6 ticks and at position 7, step 3 after 12, so the break keeps its target step even though the position wraps. All four channels carry that D, which should be harmless because each one asks for the same target. The player itself needs no change.

@@ -61,6 +61,7 @@
         {"D after B", {{0xB, 0x02}, {0xD, 0x05}}, 0, 1, 5},
         {"0 alone only arms the hundreds", {{0x0, 0x03}}, 0, 0, 1},
         {"jump beyond the list", {{0x0, 0x02}, {0xB, 0x00}}, 0, 0, 0},
+        {"jump to the last position", {{0x0, 0x01}, {0xB, 0x29}}, 0, 129, 0},
         {"jump to the end of the list", {{0x0, 0x01}, {0xB, 0x30}}, 0, 7, 0},
         {"B wrapping negative", {{0xB, 0x00}}, 21474837, 0, 0},
     };
@@ -78,6 +79,29 @@
         EXPECT_EQ(player.stepIndex, c.stepIndex);
         EXPECT_EQ(player.breakPending, 0);
     }
+}
+
+// Position 0 jumps to 129, the last position, where every channel plays track 0. Leaving it goes on
+// at restart position 7, both when its steps run out and when a D command breaks out of it.
+TEST_F(StepTest, TheLastPositionContinuesAtTheRestartPosition) {
+    setStep(song, 1, 0, 0, 0, 0x0, 0x01);
+    setStep(song, 2, 0, 0, 0, 0xB, 0x29);
+    start();
+    // Six ticks for the jump, then all but one of the 48 that eight steps take.
+    run(6 + 47);
+    EXPECT_EQ(player.position, 129);
+    EXPECT_EQ(player.stepIndex, 7);
+    run(1);
+    EXPECT_EQ(player.position, 7);
+    EXPECT_EQ(player.stepIndex, 0);
+
+    setStep(song, 0, 0, 0, 0, 0xD, 0x03);
+    start();
+    run(6);
+    EXPECT_EQ(player.position, 129);
+    run(6);
+    EXPECT_EQ(player.position, 7);
+    EXPECT_EQ(player.stepIndex, 3);
 }
 
 // F 03 sets three frames per step from the step that carries it, so notes change after every third
